The sample on the text page cannot be read when the text colour is close to the page's own background. White text on a light theme, or black text on a dark one, leaves the Sample box looking empty, although the text, font and colour are all set. The sample should stay readable for any text colour, including after the theme's colours change while the page is open. Text that already stands out should look as it does now, an empty text should still give a blank sample, and the image from SampleImage() should stay the same.

The sample is drawn on a key colour, and MakeTextSample then turns each key pixel into 0, which is fully transparent, and each other pixel into an opaque qRgb value. RebuildSample converts that image to a pixmap and hands it to sampleView_, which is a plain QLabel. So the text appears directly on whatever the page paints behind the label.

The key colour always differs from the text colour, but it is gone by the time the user looks at the sample. Nothing afterwards compares the text colour with the colour that really ends up behind it. That missing comparison is the cause: the image is correct, and the place where it is shown is not.

Take white text, 0x00FFFFFF, on a page whose background is RGB(239, 239, 239). Today the label shows white pixels on near-white, a contrast ratio of about 1.15, so the box looks empty. With the new logic 1.15 is below the limit of 3, black contrasts with white at 21, and the label fills itself with black before it draws the text. Black text on the same page has a ratio of about 18.3, so no fill happens and the sample looks as it does now.

The dark case is the mirror image. Black text on RGB(50, 50, 50) has a ratio of about 1.6, which is hard to read at small sizes. White wins as the backing there. Choosing between black and white is enough for every text colour, because the better of the two always gives a ratio above 4.5, comfortably over the limit.

I measure contrast from relative luminance rather than from the distance between the RGB components. Yellow on light grey shows why: the blue components are far apart, yet the two colours are almost equally bright and the text is barely legible. Luminance catches that case, since the ratio is about 1.07. The limit of 3 is the usual minimum for large text, and it leaves ordinary colours such as mid-grey RGB(128, 128, 128) on a light page without a backing.

The code suggests a simpler route, which is to keep the key colour in the image instead of making it transparent. SampleBackground only changes the blue component, though, so white text would sit on yellow, which is nearly as bright as white. It would also alter what SampleImage() returns and put a strong colour behind samples that read well today. I leave both SampleBackground and the image alone and treat this purely as a matter of how the label paints.

Another option is to compose the backing into the pixmap inside RebuildSample. That goes stale, because ShowValues reaches RebuildSample only when the text settings differ from those last shown, and a palette change does not alter them. If the user switched from a light to a dark theme with the page open, the old decision would stay on screen. So I make the decision in the label's paintEvent, from palette() and backgroundRole() at that moment. Qt repaints a widget when its palette changes, so the backing follows the theme without another rebuild.

This needs a small QLabel subclass, CSampleLabel, which lives in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks the label up as a QLabel by the object name "sample" still finds it. The member can stay a QLabel pointer, and RebuildSample casts it to the subclass. The cast is safe because the constructor is where the label is created, and it now creates a CSampleLabel.

The painting order matters. The backing is filled first, and QLabel::paintEvent then draws the pixmap over it, so the transparent pixels let the backing through. The QPainter for the fill has to be finished before the base class opens its own painter on the same widget, so I keep it in an inner scope. When the text reads well on the page, the fill is skipped and the base class paints exactly as before.

An empty text needs care. MakeTextSample returns a non-null, fully transparent image for it, so testing for a null image alone would leave a bare black box when the chosen colour is white. RebuildSample therefore passes a text colour only when the sample is not null and the text is not empty. A null sample still clears the label, as it does now. A text made only of spaces counts as text and can show a bare backing, which I accept.

The colour goes through ToQColor, the same conversion the colour chooser starts from, so the value compared is the text's red, green and blue. I also extend two comments: the one on the transparent key pixels, to say that the label decides what shows behind them, and the one in ShowValues, to say why a palette change needs no rebuild.

A test should give the page a light palette, set white text, grab the label named "sample" and check that its corner is black; after a switch to a dark window colour the same corner should be that window colour again. Black text on the light page should leave the corner at the page colour, and an empty white text should do the same. One more check should compare SampleImage() with MakeTextSample at 220 by 44, to pin down that the backing never gets into the image.

@@ -4,6 +4,7 @@
 #include "editor/pages/ToolBarText.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -34,6 +35,66 @@
 
 // Only red, green and blue are taken; the colour's alpha is dropped.
 uint32_t FromQColor(const QColor& c) { return ColorRefFromRgb(Rgb8{c.red(), c.green(), c.blue()}); }
+
+// The lowest contrast ratio at which the sample's text counts as readable on the page.
+constexpr double kMinSampleContrast = 3.0;
+
+// 0 for black to 1 for white, from the linearised sRGB components; alpha is ignored.
+double RelativeLuminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// 1 for colours of equal luminance, 21 for black against white.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What to paint behind the sample's text: nothing when it reads on the page itself, else black or
+// white, whichever contrasts more with the text.
+std::optional<QColor> SampleBacking(const QColor& text, const QColor& page)
+{
+    if (ContrastRatio(text, page) >= kMinSampleContrast) return std::nullopt;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(text, black) >= ContrastRatio(text, white) ? black : white;
+}
+
+// Shows the transparent sample, on a backing where the page would hide the text.
+class CSampleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Without a text colour there is no text to read, and so no backing.
+    void SetSample(const QPixmap& sample, std::optional<QColor> textColour)
+    {
+        textColour_ = textColour;
+        setPixmap(sample);
+        update();
+    }
+
+protected:
+    // The backing is chosen here, so it follows a palette that changes while the page is open.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (textColour_) {
+            const std::optional<QColor> backing = SampleBacking(*textColour_, palette().color(backgroundRole()));
+            if (backing) {
+                // This painter ends before QLabel opens its own.
+                QPainter p(this);
+                p.fillRect(rect(), *backing);
+            }
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    std::optional<QColor> textColour_;
+};
 
 } // namespace
 
@@ -105,7 +166,7 @@
             const RgbQuad c = card.GetPixelColor(x, size.height() - 1 - y);
             const bool isKey = c.red == key.red && c.green == key.green && c.blue == key.blue;
             // Key pixels become 0, fully transparent; every other pixel becomes opaque with the
-            // frame's colour.
+            // frame's colour. What shows behind the transparent ones is up to the label.
             out.setPixel(x, y, isKey ? 0u : qRgb(c.red, c.green, c.blue));
         }
     return out;
@@ -175,7 +236,7 @@
     auto* sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
     auto* sampleLayout = new QVBoxLayout(sampleBox);
     sampleLayout->setContentsMargins(4, 2, 4, 4);
-    sampleView_ = new QLabel(sampleBox);
+    sampleView_ = new CSampleLabel(sampleBox);
     sampleView_->setObjectName(QStringLiteral("sample"));
     sampleView_->setFixedSize(kSampleSize);
     sampleView_->setAlignment(Qt::AlignCenter);
@@ -282,15 +343,22 @@
     arrow_->setEnabled(text.asTemplate);
     colour_->setIcon(SwatchIcon(text.colour, palette().color(QPalette::WindowText)));
     fontText_->setText(DescribeFont(text.font));
-    // The sample is rebuilt only when the text settings differ from those last shown.
+    // The sample is rebuilt only when the text settings differ from those last shown. A new palette
+    // needs no rebuild: the label chooses the backing each time it paints.
     RebuildSample();
 }
 
 void CToolBarText::RebuildSample()
 {
-    sample_ = MakeTextSample(settings_.Text(), kSampleSize);
+    const TextToolSettings& text = settings_.Text();
+    sample_ = MakeTextSample(text, kSampleSize);
+    // An empty text gives a transparent sample, not a null one; neither gets a backing.
+    std::optional<QColor> textColour;
+    if (!sample_.isNull() && !text.text.empty()) textColour = ToQColor(text.colour);
     // A null sample clears the label instead of converting an empty image.
-    sampleView_->setPixmap(sample_.isNull() ? QPixmap() : QPixmap::fromImage(sample_));
+    const QPixmap pixmap = sample_.isNull() ? QPixmap() : QPixmap::fromImage(sample_);
+    // The constructor always makes sampleView_ a CSampleLabel.
+    static_cast<CSampleLabel*>(sampleView_)->SetSample(pixmap, textColour);
 }
 
 } // namespace vex
